The names and the JSON form of the stored tab options are scattered. `PeerTabState::read` decodes three texts in one long body, with the same parse, list and length checks written twice. The constructor, `setTabVisible` and `reorder` each spell the option names again, and the latter two each build the JSON themselves. Please bring the reading and the writing of these options together, so that a change to the format has one home and each stored text has its own rules. Stored data, resulting states, accepted inputs and warning texts must stay exactly as they are.

`PeerTabState::read` does three different jobs in one body. It decodes the visibility list, then the order list, then the current tab number, and only after that does it correct the current tab. The two list sections share a skeleton: skip an empty text, parse it, throw "not a list" when the JSON is no array, go on only when the size equals `kPeerTabCount`, and turn any exception into a warning. What really differs between them is the handling of the entries, and that is buried in the nesting.

The writing side has a similar problem. `setTabVisible` calls `setLocalUiOption` with "peer-tab-visible" and a JSON dump of the flags, and `reorder` does the same with "peer-tab-order" and the order. The constructor names both options again when it reads them, plus "peer-tab-index". A misspelt name in one of these places would compile, and the choice would then be stored under one name and looked up under another.

There is also a rule that connects the two sides. A stored list is used only when it has exactly one entry per tab, so the writer must store the flags of disabled tabs too. Today a comment inside the lambda in `setTabVisible` explains this, while the order is stored under the same rule without a word. I want the rule written once, beside the code that stores either list.

So I put the three option names into constants near the top and write two generic helpers around them. `storeTabList` dumps an array with one value per tab and hands it to the core. `decodeTabList` holds the common skeleton of reading. The rules for the entries go to `decodeVisible` and `decodeOrder`, and the tab number gets `decodeIndex`. The body of `read` then names three decoding steps and ends with the existing correction.

I consider having the shared helper return the parsed JSON and leaving the loops in `read`. That removes less than it seems, because the order loop throws for an entry that is no integer, and this exception has to reach the same warning as a parse failure. Each caller would still need its own `try`. Passing the entry rule into `decodeTabList` keeps every throw under a single `catch`.

Each entry rule receives the array as it stands and returns a whole new one, which `decodeTabList` assigns only after the rule has returned. This keeps the present guarantee that an order list which fails halfway leaves the default order whole. `decodeVisible` takes its array by value and overwrites just the entries that are booleans, while `decodeOrder` treats its argument as the fallback.

The permutation check can lose its literal on the way. The present code sorts a copy of the stored numbers and compares it with 0, 1, 2, 3, 4. Since `decodeOrder` already holds the default order, which is itself a permutation of the tab numbers, `std::is_permutation` against that fallback asks the same question without a sorted copy. An out-of-range number is still turned into -1, which the fallback does not contain, so such a list is still refused. With five entries the cost of that algorithm is of no interest.

Take the visibility text [false,true,1,true,true]. At present the size is five, entry 2 is a number and keeps its default, and the flags become false, true, true, true, true. In the new form `decodeVisible` starts from five times true, writes entries 0, 1, 3 and 4, skips entry 2 and returns the same flags. A text of {} throws "not a list" in both forms and is logged as "failed to get peer tab visible list:not a list".

For the order, [0,1,1,3,4] is parsed completely today, fails the comparison after sorting, and leaves the default without a warning. In the new form `std::is_permutation` is false and `decodeOrder` returns the fallback, again silently. With a string as entry 2 the loop throws in both forms, and the warning ends with "entry 2 is no integer". The two warning prefixes differ by a trailing space, and I pass them in unchanged, because tidying a log text is not part of this work.

For the tab number, the text 3x makes `std::from_chars` stop before the x with the value 3. The end pointer is then not the end of the text, so the result is 0 today and 0 from `decodeIndex`. An empty text gives an error code and also 0. I turn the condition around into a `valid` flag, so each comparison has to be negated with care: the accepted numbers remain those from 0 up to but not including `kPeerTabCount`.

On the writing side the JSON is built from the same arrays by the same library call, so the stored texts do not change and choices stored earlier are read as before. The result of the core call is still discarded on purpose: a failed store leaves the change in force for this run. That explanation moves to `storeTabList`, where it applies to the order as well. Both callers store before they call `notify()`, as they do now.

One small side effect concerns the log. `log::warn` takes a source location as a default argument, so both list warnings will carry the location of the shared helper instead of two separate ones. The message still says which list failed, so I accept that. Level, target and text are the same.

`PeerTabState::read` keeps its signature, and so do the model's public functions. The header declares that a tab page stores "peer-tab-index" itself, so this file has a name for that option but no code that writes it. I say so beside the constant, or the missing store might look like an oversight. The file's opening comment also gets a sentence on where the stored form now lives.

Tests should hold the two directions together. For `read` I would pin an empty text, an object instead of a list, a list of four entries, a mixed visibility list, a repeated and an out-of-range order entry, and an order entry of the wrong type, each with its state and with its warning or the lack of one. For the model, the text stored after `setTabVisible` and after `reorder` should give the same flags and order when passed back to `read`. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the peer tabs and the multi-selection of peers, and writes the tab choices
  * back to the core. The constructor asks the core for the flags and stored texts, and
- * PeerTabState::read turns them into a state that is valid whatever was stored. Later changes edit
+ * PeerTabState::read turns them into a state that is valid whatever was stored. The constants and
+ * helpers at the top hold the option names and the form of those texts. Later changes edit
  * that state, store the visibility or order as JSON, and then announce themselves through
  * notify(). The selection is held twice, as a list in the order of picking and as a set of ids for
  * quick lookup, and the two must change together. The shown peers arrive through the scheduler,
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "peer_tab";
+// The local UI options that hold the tab choices between runs.
+constexpr const char* kVisibleOption = "peer-tab-visible";
+constexpr const char* kOrderOption = "peer-tab-order";
+// Only read here: the tab page stores it itself.
+constexpr const char* kIndexOption = "peer-tab-index";
+
+// One value for each tab, as the two list options store them.
+template <class T>
+using PerTab = std::array<T, kPeerTabCount>;
+
 // Indexed by tab number, so the order must follow PeerTabIndex. The texts are translation keys,
 // passed to translate() in tabTooltip.
 constexpr std::array<const char*, kPeerTabCount> kTabNames{"Recent sessions", "Favorites", "Discovered", "Address book",
@@ -37,11 +48,84 @@
     return value ? *value : std::string();
 }
 
+// Stores one entry for every tab, including hidden and disabled ones, since decodeTabList ignores
+// a list of any other length. A failed store is ignored: the change holds for this run.
+template <class T>
+void storeTabList(UiInstance& instance, const char* key, const PerTab<T>& tabs)
+{
+    (void)callCore(instance, [&](auto& core) { return core.setLocalUiOption(key, nlohmann::json(tabs).dump()); });
+}
+
 // A failed call counts as false. The constructor asks "is it disabled?", so a tab stays enabled
 // when the core gives no answer.
 bool coreFlag(CoreResult<bool> answer)
 {
     return answer && *answer;
+}
+
+// Reads a text written by storeTabList into `tabs`. `decode` gets the parsed list and the present
+// values and returns the new ones. They are assigned only when it returns, so an entry that throws
+// halfway leaves `tabs` whole. `failure` begins the log line of a text that cannot be decoded.
+template <class T, class Decode>
+void decodeTabList(std::string_view text, std::string_view failure, PerTab<T>& tabs, Decode decode)
+{
+    // An empty text is the normal case of nothing stored. Parsing it would throw and log a warning
+    // on a first run.
+    if (text.empty()) {
+        return;
+    }
+    try {
+        const auto json = nlohmann::json::parse(text);
+        if (!json.is_array()) {
+            throw std::runtime_error("not a list");
+        }
+        // A list of another length is skipped without a log line.
+        if (json.size() == kPeerTabCount) {
+            tabs = decode(json, tabs);
+        }
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, std::string(failure) + e.what());
+    }
+}
+
+// An entry that is no boolean keeps its default of true, so [false,true,1,true,true] hides only
+// tab 0.
+PerTab<bool> decodeVisible(const nlohmann::json& list, PerTab<bool> visible)
+{
+    for (int i = 0; i < kPeerTabCount; ++i) {
+        if (list[i].is_boolean()) {
+            visible[i] = list[i].get<bool>();
+        }
+    }
+    return visible;
+}
+
+// `fallback` is the default order and so holds every tab number once. A stored list must be a
+// permutation of it: [0,1,1,3,4] is not, and the fallback stays. The rest of the code uses the
+// entries of tabOrder as array indexes without checking them, so nothing else may get in.
+PerTab<int> decodeOrder(const nlohmann::json& list, const PerTab<int>& fallback)
+{
+    PerTab<int> stored{};
+    for (int i = 0; i < kPeerTabCount; ++i) {
+        if (!list[i].is_number_integer()) {
+            throw std::runtime_error("entry " + std::to_string(i) + " is no integer");
+        }
+        // Out of range becomes -1, which no permutation of the tab numbers contains.
+        const auto value = list[i].get<std::int64_t>();
+        stored[i] = value >= 0 && value < kPeerTabCount ? int(value) : -1;
+    }
+    return std::is_permutation(stored.begin(), stored.end(), fallback.begin()) ? stored : fallback;
+}
+
+// Anything but a tab number gives tab 0. The number must fill the whole text: for "3x" the parse
+// stops before the x. An empty text is an error for from_chars and gives 0 as well.
+int decodeIndex(std::string_view text)
+{
+    int tab = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, tab);
+    const bool valid = ec == std::errc() && end == last && tab >= 0 && tab < kPeerTabCount;
+    return valid ? tab : 0;
 }
 
 } // namespace
@@ -53,66 +137,9 @@
 {
     PeerTabState state;
     state.tabEnabled = enabled;
-    // An empty text is the normal case of nothing stored. Parsing it would throw and log a warning
-    // on a first run.
-    if (!visible.empty()) {
-        try {
-            const auto json = nlohmann::json::parse(visible);
-            if (!json.is_array()) {
-                throw std::runtime_error("not a list");
-            }
-            // A list of another length is skipped without a log line. An entry that is no boolean
-            // keeps its default of true, so [false,true,1,true,true] hides only tab 0.
-            if (json.size() == kPeerTabCount) {
-                for (int i = 0; i < kPeerTabCount; ++i) {
-                    if (json[i].is_boolean()) {
-                        state.tabVisible[i] = json[i].get<bool>();
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            log::warn(kLogTarget, std::string("failed to get peer tab visible list:") + e.what());
-        }
-    }
-    if (!order.empty()) {
-        try {
-            const auto json = nlohmann::json::parse(order);
-            if (!json.is_array()) {
-                throw std::runtime_error("not a list");
-            }
-            if (json.size() == kPeerTabCount) {
-                // Filled apart from the state, so an entry that throws halfway leaves the default
-                // order whole.
-                std::array<int, kPeerTabCount> stored{};
-                for (int i = 0; i < kPeerTabCount; ++i) {
-                    if (!json[i].is_number_integer()) {
-                        throw std::runtime_error("entry " + std::to_string(i) + " is no integer");
-                    }
-                    // Out of range counts as a repeat: the sorted check below then refuses it.
-                    const auto value = json[i].get<std::int64_t>();
-                    stored[i] = value >= 0 && value < kPeerTabCount ? int(value) : -1;
-                }
-                // Five numbers sorted to 0,1,2,3,4 are a permutation. [0,1,1,3,4] is not, and the
-                // default stays. The rest of the code uses the entries of tabOrder as array
-                // indexes without checking them, so nothing else may get in.
-                auto sorted = stored;
-                std::sort(sorted.begin(), sorted.end());
-                if (sorted == std::array<int, kPeerTabCount>{0, 1, 2, 3, 4}) {
-                    state.tabOrder = stored;
-                }
-            }
-        } catch (const std::exception& e) {
-            log::warn(kLogTarget, std::string("failed to get peer tab order list: ") + e.what());
-        }
-    }
-    int tab = 0;
-    // The number must fill the whole text: for "3x" the parse stops before the x, and the result
-    // is tab 0. An empty text is an error for from_chars and gives 0 as well.
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), tab);
-    if (ec != std::errc() || end != index.data() + index.size() || tab < 0 || tab >= kPeerTabCount) {
-        tab = 0;
-    }
-    state.currentTab = tab;
+    decodeTabList(visible, "failed to get peer tab visible list:", state.tabVisible, decodeVisible);
+    decodeTabList(order, "failed to get peer tab order list: ", state.tabOrder, decodeOrder);
+    state.currentTab = decodeIndex(index);
     state.trySetCurrentTabToFirstVisibleEnabled();
     return state;
 }
@@ -153,8 +180,8 @@
         !(noAccount || coreFlag(callCore(instance, [](auto& core) { return core.isDisableAb(); })));
     enabled[int(PeerTabIndex::group)] =
         !(noAccount || coreFlag(callCore(instance, [](auto& core) { return core.isDisableGroupPanel(); })));
-    m_state = PeerTabState::read(enabled, localUiOption(instance, "peer-tab-visible"),
-                                 localUiOption(instance, "peer-tab-order"), localUiOption(instance, "peer-tab-index"));
+    m_state = PeerTabState::read(enabled, localUiOption(instance, kVisibleOption),
+                                 localUiOption(instance, kOrderOption), localUiOption(instance, kIndexOption));
 }
 
 PeerTabModel::~PeerTabModel() = default;
@@ -199,12 +226,7 @@
     } else if (visible && shown.size() == 1) {
         m_state.currentTab = tab;
     }
-    // A failed store is ignored: the change holds for this run.
-    (void)callCore(m_instance, [&](auto& core) {
-        // All five flags are stored, including those of disabled tabs, since read() ignores a list
-        // of any other length.
-        return core.setLocalUiOption("peer-tab-visible", nlohmann::json(m_state.tabVisible).dump());
-    });
+    storeTabList(m_instance, kVisibleOption, m_state.tabVisible);
     notify();
 }
 
@@ -238,8 +260,7 @@
     copy.erase(copy.begin() + i);
     copy.insert(copy.begin() + j, moved);
     std::copy(copy.begin(), copy.end(), order.begin());
-    (void)callCore(m_instance,
-                   [&](auto& core) { return core.setLocalUiOption("peer-tab-order", nlohmann::json(order).dump()); });
+    storeTabList(m_instance, kOrderOption, order);
     notify();
 }
 
